ScoringFixture takes the program and temporary directories of its AppState from `db.path`. That only works when the database is a file. On the test server `db.path` is a URL, so both directories become a fragment of that URL, and pages have no real folder for the help document and grid layouts. The fixture should support a server database here: the state gets an existing local folder, private to that fixture and removed with the state. With a database file, both directories must stay exactly as they are today.

The constructor derives one `folder` from `db.path` and passes it to `AppState` twice, as the program directory and as the temporary directory. The comment above it gives the intent: the help document and grid layouts that the window writes should stay inside the database's own temporary folder. This relies on `db.path` being a file path. `TestDatabase` documents it as either the file or the server database's URL, so the fixture handles only one of the two forms.

With a file the expression is right. For `/tmp/abc/Data.mdb`, `parent_path()` gives `/tmp/abc`, and the appended slash makes it `/tmp/abc/`, a directory that exists and is cleaned up with the database. With a `postgresql:` URL whose last segment is `room1`, `parent_path()` merely cuts off `/room1` and leaves the scheme and the server part, again with a slash appended. `std::filesystem` does not object, because it only splits text at slashes. The result is a relative path starting with `postgresql:`, which resolves against the working directory of the test run.

Nothing in the constructor notices this. The connection opens from the same `db.path`, where a URL is a valid location, so the state looks complete. The trouble would only appear later, when a page writes a file: probably a failed write, or a strangely named directory under the working directory if the writing code creates missing parents. Either would send a reader to the page instead of to the fixture.

To tell the two forms apart I use `store::IsServerLocation(db.path)`. It is declared in the store's connection header and is true for both URL schemes that a connection accepts. `OnServer()` from the test support would also be possible, but it reports which engine the run is configured for, while the question here is what this particular string is. Asking about the string keeps the decision next to the value that `parent_path()` is applied to, and I avoid writing a second test for the URL prefix.

For a URL the fixture needs a folder of its own. `TestDatabase` has a `TempDir`, but it is private, and exposing it would change an interface that other tests share. A second `TempDir` is the simplest source, since it is a fresh folder that is removed with everything in it. What remains is ownership: a local variable in the constructor would delete the folder before the first test statement runs, and a new fixture member would mean changing the class declaration.

`AppState` offers the solution, because it is a `QObject` and deletes its children. A small file-local `QObject` subclass, `StateFolder`, can hold the `TempDir`, and the state becomes its parent. A function-local static would also survive long enough, but all fixtures in a process would then share one folder, so a grid layout saved in one test could be read by the next. A child of the state gives each fixture its own folder, which matches how the file case behaves.

The order needs some care. `AppState` takes the directories in its constructor, so the folder must exist before its future parent does. I keep it in a `std::unique_ptr` until `state` is built and then hand it over with `release()` and `setParent()`. If building the state throws, the pointer still removes the folder. If `Connection::open` fails afterwards, the constructor throws, the `state` member is destroyed, and its child goes with it.

Destruction works out as well. The members of `AppState`, including its connection, are destroyed before the `QObject` base deletes its children, so the folder outlives them. `StateFolder` needs no `Q_OBJECT`, as it has no signals, slots or properties, and parent ownership works without it. Anything that keeps the directory text beyond the lifetime of the state would find the folder gone, but a page that works on the state should not outlive it anyway.

For the two example inputs, `/tmp/abc/Data.mdb` still yields `/tmp/abc/` for both directories, because the same `parent_path()` call and the same trailing slash are used and no `StateFolder` is made. The URL ending in `room1` now yields the path of the new `TempDir` plus a slash, again for both. The slash has to stay, since `AppState` expects each directory to end in one; a small helper, `DirectoryText`, adds it for either source. The opening comment also speaks of a connection to the same file, so it should say database and explain where the directories come from.

A test should pin down three things. With a file, `programDir()` and `tempDir()` equal the database's folder plus a slash. With a server database, both name an existing local directory, and two fixtures alive together get different ones. After the state is destroyed, the server-case folder is gone. Whether the pages pass completely on the server still has to be checked separately, because this work settles only where they write their files.

@@ -1,6 +1,9 @@
 /*
  * Sets up a TestDatabase with one interview, its items and its judges, then builds the AppState
- * the scoring pages use, on its own connection to the same file. The constructor first writes the
+ * the scoring pages use, on its own connection to the same database. That database is a file or
+ * lies on the test server. The state's program and temporary directories are the folder of the
+ * file; a server database has no such folder, so the constructor makes a local one, which is
+ * removed together with the state. The constructor first writes the
  * interview row and then fills InterviewInfo with the same values, so any change to one must be
  * made in both. addCandidate and addJudge write person rows, and submit records a judge's scores
  * through the web scoring library's C functions, as the web side would.
@@ -9,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <filesystem>
+#include <memory>
 
+#include "store/Connection.h"
 #include "store/Database.h"
+#include "tests/support/TempDir.h"
 #include "web/parlowen.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The local folder of a state whose database lies on a server. As a child of the state it is
+// deleted with it, after the state's own members, and the folder and its files go then.
+class StateFolder final : public QObject {
+public:
+    const std::filesystem::path &path() const { return m_dir.path(); }
+
+private:
+    TempDir m_dir;
+};
+
+// A folder in the form AppState expects of its directories: ending in "/".
+QString DirectoryText(const std::filesystem::path &folder) {
+    return QString::fromStdString(folder.string()) + QLatin1Char('/');
+}
+
+}  // namespace
 
 ScoringFixture::ScoringFixture(std::vector<std::pair<std::string, double>> items, int judgeCount,
                                bool web) {
@@ -30,14 +56,23 @@
     for (int j = 1; j <= judgeCount; ++j)
         addJudge(j, "评委" + std::to_string(j));
 
-    // The database's own temporary folder is the program and the temporary directory, so the
-    // help document and grid layouts the window writes stay inside it.
+    // One temporary folder is both the program and the temporary directory, so the help document
+    // and grid layouts the window writes stay inside it. For a database file it is the file's own
+    // folder. A server's URL names no folder, so a fresh one is made, never shared with another
+    // fixture.
+    std::unique_ptr<StateFolder> made;
+    if (store::IsServerLocation(db.path))
+        made = std::make_unique<StateFolder>();
     const QString folder =
-        QString::fromStdString(std::filesystem::path(db.path).parent_path().string()) +
-        QLatin1Char('/');
+        made ? DirectoryText(made->path())
+             : DirectoryText(std::filesystem::path(db.path).parent_path());
     // The prompter is given to the state, so the message texts tests read from f.prompter are the
     // ones the pages show.
     state = std::make_unique<desktop::shell::AppState>(prompter, folder, folder);
+    // The state needs the folder's name when it is built, so it can only take the folder over
+    // afterwards. From here on the state deletes it, also when the open below fails.
+    if (made)
+        made.release()->setParent(state.get());
     auto conn = store::Connection::open(db.path, DatabasePassword());
     // A failed open throws, which stops the fixture from being built.
     if (!conn)
